The workbook limit tests mostly check packages that are too large. A reader that refused a package holding exactly the 4096 parts or 8192 relationships allowed, or a cell in the last row or column, would still pass. The same gap exists for element text nested to the limit, for a cell with 256 attributes in the sheet rewriter, and for a quoted cell reference of exactly the quoting length. Please test these limits from the allowed side too, keeping the present refusals checked, so that an off-by-one error that turns away a valid workbook is noticed.

The test of packages over a limit builds inputs that have to be refused and compares the reason. It makes one part more than `kXlsxMaxParts`, one relationship more than `kXlsxMaxRelationships`, and a row with `ExcelMaxCol + 1` cells. Every case in that table expects an error. The table therefore proves that the reader refuses early enough, but it says nothing about a reader that refuses too early.

A concrete mistake shows the gap. Suppose the part count were compared with `>=` instead of `>`. A package of 4097 parts would still be refused with "it holds more than 4096 parts", so the present case would pass. A package of 4096 parts would be refused as well, with a message that is false for it. The same reasoning applies to 8192 relationships and to row 1048576.

The program's own headers state these limits as the largest amounts allowed: `kXlsxMaxParts` is 4096, `kXlsxMaxRelationships` is twice that, and `ExcelMaxRow` and `ExcelMaxCol` are the highest row and column a worksheet can hold. The refusal texts also say "more than" or "below the last row". So I can expect a package exactly at the limit to be read without assuming anything new about the reader.

The inputs for both sides should come from the same builder. Today the relationship text and the list of many parts are assembled inside the refusal test, with the excess fixed in the loop bounds. If I copied those loops into a second test, the two could drift apart. I prefer two helpers that take the wanted count, so that one test asks for the limit and the other for the limit plus one.

The relationship builder needs more care than the part builder. The present text replaces the whole relationship part with 8193 copies of a single relationship, all with the id `rId1`. That is good enough for a refusal, but a workbook that has to be read should keep its own relationships, because the shared strings are probably found through one of them. The helper therefore keeps what the fixture wrote and appends relationships with distinct ids until the count is reached.

To know how many relationships the fixture already has, the helper counts occurrences of `Target="`, because each relationship has one target. The appended ones point at the existing worksheet part, so none of them leads out of the package or to a missing part. No sheet refers to their ids. I expect the reader to ignore relationships that nothing uses, which is probably how it treats any other workbook with spare ones.

The new acceptance test should look at content as well as at a successful return. For the part and relationship cases it reads cell A1 and expects `REFRI`, which goes through the shared strings. For the geometry cases it reads the cell at the limit itself: row 1048576 in column 1, column 16384 in row 1, and the corner cell named `XFD1048576`. A reader that silently dropped the last row or column would then fail too.

The column case shows both sides well. A row of 16385 unnamed cells keeps giving the refusal "row 1 runs past the last column of a sheet". A row of 16384 such cells has to load, and `cellText(0, 1, 16384)` has to return `1`. The corner cell is included because a named reference probably passes through different parsing than a cell whose position follows from its order.

The element text check has the same one-sided form. It wraps `kXlsxMaxXmlDepth` children in a `v` element, which makes 129 levels, and expects an error. With 127 children the nesting is exactly 128 levels, because the outer element counts as well. I want a loop over both numbers of children: at 127 the text comes back as `text` and the document ends normally, while at 128 the reader reports an error. This also catches an implementation that counts the outer element twice.

The sheet rewriter is checked with a cell that has its `r` attribute and 300 more, far above the limit of 256. A rewriter that allowed 280 attributes would pass. I keep that case and add one with `r` and 256 generated attributes, 257 in all, which must be refused for the same reason. With 255 generated attributes the tag has exactly 256, and the rewriter must accept it.

For the accepted sheet I can check more than success. The header promises that `rewriteSheetXml` keeps everything outside the written cells byte for byte. The write goes to row 2, so the crowded cell in row 1 must appear unchanged in the result, and the result must differ from the input because a cell was written. I deliberately do not compare the exact markup of the new cell, since the contract does not fix it.

The quoting of workbook texts also has a boundary. The header says that a text of at most `kQuotedTextChars` characters, which is 40, is quoted whole. The present cases use texts far beyond that length. A cell reference of 40 letters should therefore end the message with the 40 letters and a closing parenthesis, while one of 41 letters should show 40 letters followed by "... (41 characters)". Letters without a row number are never a valid cell name, so both references are certain to be refused.

The comment at the top of that quoting test says that a text of any length is told by its first characters and its length. That does not hold for the 40-letter case, so the comment has to distinguish a text longer than a quote from one that is given whole. The bound on the length of the refusal still applies to the new cases, because both messages are no longer than the cut ones.

I considered adding the accepted inputs to the existing refusal table with an empty reason, but that table runs through `loadError` and has no place for the cell to look at. A separate test keeps both tables simple and gives a failure a clear name. The cost is small: the largest new inputs are a few thousand tiny parts, a few thousand relationships and one row of 16384 cells. Production code stays as it is, and the refusal cases keep their expected texts.

@@ -60,6 +60,31 @@
     return parts;
 }
 
+// The parts of one sheet and small ones after them, `count` together.
+QList<QPair<QString, QByteArray>> withPartCount(int count)
+{
+    auto parts = oneSheet();
+    for (int i = int(parts.size()); i < count; ++i)
+        parts.append({QStringLiteral("xl/media/p%1.bin").arg(i), QByteArray("x")});
+    return parts;
+}
+
+// The parts with `count` relationships in the workbook's relationship part:
+// its own and, after them, ones that no sheet refers to.
+QList<QPair<QString, QByteArray>> withRelationships(int count)
+{
+    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const auto parts = oneSheet();
+    QByteArray added;
+    for (const auto& [n, data] : parts)
+        if (n == rels)
+            for (qsizetype i = data.count("Target=\""); i < count; ++i)
+                added += "<Relationship Id=\"added" + QByteArray::number(i) +
+                         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                         "Target=\"worksheets/sheet1.xml\"/>";
+    return replaced(parts, rels, "</Relationships>", added + "</Relationships>");
+}
+
 // The parts with the rows of the first sheet replaced by `rows`.
 QList<QPair<QString, QByteArray>> withRows(const QByteArray& rows)
 {
@@ -130,20 +155,9 @@
         QList<QPair<QString, QByteArray>> parts;
         const char* reason;
     };
-    QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    const QByteArray sheetRel =
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-        "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    for (int i = 0; i < kXlsxMaxRelationships + 1; ++i)
-        rels += sheetRel;
-    rels += "</Relationships>";
-    auto manyParts = oneSheet();
-    for (int i = int(manyParts.size()); i <= kXlsxMaxParts; ++i)
-        manyParts.append({QStringLiteral("xl/media/p%1.bin").arg(i), QByteArray("x")});
     const Case cases[] = {
-        {"more parts than any workbook has", manyParts, "it holds more than 4096 parts"},
-        {"more relationships than parts",
-         replaced(oneSheet(), QStringLiteral("xl/_rels/workbook.xml.rels"), oneSheet()[3].second, rels),
+        {"more parts than any workbook has", withPartCount(kXlsxMaxParts + 1), "it holds more than 4096 parts"},
+        {"more relationships than parts", withRelationships(kXlsxMaxRelationships + 1),
          "its part xl/_rels/workbook.xml.rels holds more than 8192 relationships"},
         {"two sheets of one part",
          replaced(oneSheet(), QStringLiteral("xl/workbook.xml"), "</sheets>",
@@ -165,11 +179,38 @@
     }
 }
 
+TEST_F(XlsxLimits, PackagesAtALimitOfTheirPartsAreRead)
+{
+    // As much as a limit allows is read whole: the cell looked at is the
+    // last one of the sheet.
+    const struct {
+        const char* what;
+        QList<QPair<QString, QByteArray>> parts;
+        int row, col;
+        const char* text;
+    } cases[] = {
+        {"as many parts as a package may hold", withPartCount(kXlsxMaxParts), 1, 1, "REFRI"},
+        {"as many relationships as a part may hold", withRelationships(kXlsxMaxRelationships), 1, 1, "REFRI"},
+        {"a cell in the last row", withRows("<row r=\"1048576\"><c><v>1</v></c></row>"), ExcelMaxRow, 1, "1"},
+        {"a row filled to the last column",
+         withRows("<row>" + QByteArray("<c><v>1</v></c>").repeated(ExcelMaxCol) + "</row>"), 1, ExcelMaxCol, "1"},
+        {"the last cell of a sheet, by its name",
+         withRows("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"), ExcelMaxRow, ExcelMaxCol, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const auto wb = ExcelWorkbook::fromXlsxBytes(zipFixture(c.parts), &error);
+        ASSERT_TRUE(wb) << error.toStdString();
+        EXPECT_EQ(wb->cellText(0, c.row, c.col), QString::fromLatin1(c.text));
+    }
+}
+
 TEST_F(XlsxLimits, TheWorkbooksTextsInARefusalAreQuotedShort)
 {
-    // A target, a name or a reference of any length in the package is told
-    // by its first characters and its length: the refusal stays a few
-    // hundred characters long, whatever the workbook holds.
+    // A target, a name or a reference longer than a quote is told by its
+    // first characters and its length, any other whole: the refusal stays a
+    // few hundred characters long, whatever the workbook holds.
     const qsizetype n = qsizetype(8) << 20;
     const QByteArray as(n, 'A');
     const QString cut = QStringLiteral("... (%1 characters)");
@@ -198,6 +239,13 @@
         {"a cell reference of 8 MiB", zipFixture(withRows("<row><c r=\"" + as + "\"><v>1</v></c></row>")),
          QStringLiteral("(sheet Sheet1: bad cell reference ") + QString(kQuotedTextChars, QLatin1Char('A')) +
              cut.arg(n) + u')'},
+        {"a cell reference as long as a quote",
+         zipFixture(withRows("<row><c r=\"" + as.left(kQuotedTextChars) + "\"><v>1</v></c></row>")),
+         QStringLiteral("(sheet Sheet1: bad cell reference ") + QString(kQuotedTextChars, QLatin1Char('A')) + u')'},
+        {"a cell reference one character longer than a quote",
+         zipFixture(withRows("<row><c r=\"" + as.left(kQuotedTextChars + 1) + "\"><v>1</v></c></row>")),
+         QStringLiteral("(sheet Sheet1: bad cell reference ") + QString(kQuotedTextChars, QLatin1Char('A')) +
+             cut.arg(kQuotedTextChars + 1) + u')'},
         {"a sheet's name of 8 MiB",
          zipFixture(replaced(withRows("<row><c r=\"1A\"><v>1</v></c></row>"), QStringLiteral("xl/workbook.xml"),
                              "name=\"Sheet1\"", "name=\"" + as + '"')),
@@ -288,12 +336,20 @@
     EXPECT_EQ(shallow.next(), QXmlStreamReader::EndDocument);
     EXPECT_FALSE(shallow.hasError());
 
-    XlsxXmlReader deep("<v>" + QByteArray("<a>").repeated(kXlsxMaxXmlDepth) +
-                       QByteArray("</a>").repeated(kXlsxMaxXmlDepth) + "</v>");
-    deep.next();
-    deep.next();
-    deep.elementText();
-    EXPECT_TRUE(deep.hasError());
+    // The element itself counts: one child less than the limit reaches it.
+    for (int children : {kXlsxMaxXmlDepth - 1, kXlsxMaxXmlDepth}) {
+        SCOPED_TRACE(children);
+        XlsxXmlReader deep("<v>" + QByteArray("<a>").repeated(children) + "text" +
+                           QByteArray("</a>").repeated(children) + "</v>");
+        ASSERT_EQ(deep.next(), QXmlStreamReader::StartDocument);
+        ASSERT_EQ(deep.next(), QXmlStreamReader::StartElement);
+        const QString text = deep.elementText();
+        EXPECT_EQ(deep.hasError(), children == kXlsxMaxXmlDepth);
+        if (children < kXlsxMaxXmlDepth) {
+            EXPECT_EQ(text, QStringLiteral("text"));
+            EXPECT_EQ(deep.next(), QXmlStreamReader::EndDocument);
+        }
+    }
 }
 
 namespace {
@@ -448,6 +504,8 @@
              .replace("<worksheet ", "<!DOCTYPE w [<!ENTITY a \"" + QByteArray(4000, '1') + "\">]><worksheet ")
              .replace("<v>1</v>", "<v>" + QByteArray("&a;").repeated(100) + "</v>"),
          kDocumentType},
+        {"a cell of 257 attributes", QByteArray(sheet).replace("<c r=\"A1\"", "<c r=\"A1\"" + attributeList(256)),
+         kTooManyAttributes},
         {"a cell of 300 attributes", QByteArray(sheet).replace("<c r=\"A1\"", "<c r=\"A1\"" + attributeList(300)),
          kTooManyAttributes},
     };
@@ -457,6 +515,15 @@
         EXPECT_FALSE(rewriteSheetXml(c.xml, {{excelCellKey(2, 1), ExcelCell::ofNumber(2)}}, &error));
         EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
     }
+
+    // A cell of as many attributes as a tag may have is kept as it is.
+    const QByteArray cell = "<c r=\"A1\"" + attributeList(kXlsxMaxTagAttributes - 1) + "><v>1</v></c>";
+    const QByteArray full = QByteArray(sheet).replace("<c r=\"A1\"><v>1</v></c>", cell);
+    QString error;
+    const auto filled = rewriteSheetXml(full, {{excelCellKey(2, 1), ExcelCell::ofNumber(2)}}, &error);
+    ASSERT_TRUE(filled) << error.toStdString();
+    EXPECT_TRUE(filled->contains(cell));
+    EXPECT_NE(*filled, full);
 }
 
 TEST_F(XlsxLimits, TheLongestTagsThatSpreadsheetProgramsWriteAreReadAndFilled)
